The info panel does not say what is waiting in a factory or a laboratory. A factory names the weapon, engine and control of its first vehicle, but the waiting ones are bare pictures that do not react to the pointer. Laboratory module icons carry a name as help, while technology icons carry none.

Pointing at a waiting vehicle's picture should show that vehicle's parts in the existing text lines and mark the picture. Technology icons should give the technology's name. The icon for further waiting vehicles should tell how many there are. Without the pointer on a waiting vehicle, the texts stay as they are.

The factory part of the walk goes over the queue entries it shows and puts one picture at each place. Only when `i == 0` does it write the three `Building FactoryVehicleText` lines, so the weapon, engine and control of the vehicles behind the first are never put into words. The pictures are drawn with `Picture` alone, without an `AddRegion` call, so the panel has no region there that could react to the pointer.

The laboratory has a smaller version of the same gap. A module in a slot or in the queue gets `Wide(BuildingKindName(...))` as its help. A technology gets `SmallIcon(*e, TechnologyIcon(v), {})`, and the technology being researched gets the same empty help. `TechnologyName` already exists and supplies the `LabResText2` line, so the name is available and simply is not passed. The `kMoreWaitingIcon` mark also has empty help, although `count` and `shown` are both known where it is placed.

For the vehicles I want the panel's existing hover behaviour, not a long help string. `HandleEvent` stores the hovered kind and parameter, then calls `Refresh` and `Invalidate`, because the walk reads them to choose between help lines and description. A waiting vehicle fits this scheme: its region carries the entry number as parameter, and the next walk writes that entry's parts into the three existing lines. Joining three part names into one hint would need a new text format and would leave those lines describing a different vehicle.

The region kinds are declared in the header, and I do not want a new one for this. `info_region::Portrait` is already the kind of plain icons, and those pass -1 as their parameter. A `Portrait` region with a parameter of 1 or more is therefore free to mean a waiting vehicle. Only the factory code gives it that meaning, so a click on such a picture should select nothing, as with the other icons.

Entry 0 gets no region. The texts describe it by default, so a hover there would change nothing on screen. It would also use up one of the 21 regions the panel can hold, and a factory with its extensions and value icons already needs a good part of them. Up to four waiting pictures are added, since five entries at most are shown and the first is excluded.

The choice of entry has to be made against the queue of the current walk. The pointer can rest on a place while production moves on, so a stored parameter of 3 may point past the end of a queue that has become shorter. `InspectedVehicle` therefore returns the hovered number only if it is at least 1, is below `shown`, and names an entry with a chassis. In every other case it returns 0, which is the entry described today. The initial panel state, kind 0 and parameter -1, also ends at 0.

Take a factory with three entries and the pointer on the second queue place. Under the present lines the texts name the parts of entry 0 wherever the pointer is. Under the new lines the region there has parameter 2, `InspectedVehicle` returns 2 because 2 is below `shown` at 3, and the texts name the parts of entry 2. When the pointer leaves for empty ground the number falls back to 0, and the texts name the first vehicle again.

As a second example, take seven entries. `shown` is 5 and `count` is 7, so the mark stands at queue place 5 both before and after. Today its help is empty; with the new lines it reads "+2". I use the bare number with a plus sign because a sentence would need a language text, and the panel has no constant for such a text.

The order in which regions are collected matters here. A part name too wide for its place adds a long-text region, and whether that happens now depends on which vehicle is hovered. If the texts stayed in the middle of the loop, the indices of the following picture regions could shift after a hover, and the stored region index would no longer match the one under the pointer. I therefore write the texts after all the pictures and after the mark, so the vehicle regions keep their indices whichever entry is described.

Moving the texts out of the loop needs care with two existing conditions. Today they are skipped when the skin lacks the `FactoryVehicle` place, because the loop continues before reaching them, and they are skipped for an entry with chassis 0. I keep both: the call checks that the element exists, and `VehicleParts` returns for an entry without a chassis. The engine line is still left out when the engine number is 0. A missing picture still does not suppress the texts.

Once the lines can describe any of several vehicles, the player needs to see which one is meant. I draw a frame in the panel's text colour just inside the edge of the inspected picture, so it does not reach into a neighbouring place. The health bar already builds a one-pixel frame from four fills, so I turn those fills into a `Frame` helper and use it in both places. With `Frame(0, L, T - 3, W, 3)` the four rectangles come out with the same positions and sizes as now.

On the laboratory side I give each sort of icon one routine, `ModuleIcon` and `ResearchIcon`, which pairs the icon with its name. The lookup of a module's kind, with its own `try` block, currently stands twice, once for the slots and once for the queue. Merging them means that neither place can be left without a name. A module kind outside 9 to 15 still shows nothing. A technology always goes to `SmallIcon` as before, even if its name turns out to be empty.

The vehicle's file name moves into a function of its own, with its clamp on the nation and its two-digit parts unchanged. This keeps the routine for one queue place short enough to read. Two comments need mending as well: the overview at the top, which speaks only of a hovered value or skill, and the one in `HandleEvent`, which lists what the walk reads the hovered kind and parameter for. No declaration outside this file has to change.

A test should set up a factory with at least three queued vehicles and check that the waiting pictures have `Portrait` regions with parameters 1 and 2 and that the first has none. It should move the pointer onto one of them and check the described parts, for instance through the long-text regions of a narrow layout. Shortening the queue under a resting pointer should bring the first vehicle's parts back. Further cases are the technology name on a current and a waiting laboratory icon, and "+2" on the mark for seven entries. An existing test that counts a factory's regions or expects empty help on these icons would need checking.

@@ -3,9 +3,9 @@
  * over it. One walk over the layout elements serves two passes: Refresh runs it to collect the
  * mouse regions and the driver's number, and Draw runs it again to put out pictures and texts at
  * the same places. HandleEvent searches the collected regions, stores what is hovered and
- * refreshes, because the hovered value or skill changes the text the next walk shows. Pictures and
- * scaled faces are cached in the panel between passes. An element or picture the skin lacks is
- * left out without an error.
+ * refreshes, because the hovered value, skill or waiting vehicle changes the text the next walk
+ * shows. Pictures and scaled faces are cached in the panel between passes. An element or picture
+ * the skin lacks is left out without an error.
  */
 #include "screens/info_panel.h"
 
@@ -110,6 +110,17 @@
   return text;
 }
 
+// The picture file of a vehicle in a factory's queue, named by the factory's nation and the parts.
+std::string VehiclePictureFile(int32_t nation, const simulation::TFactoryQueueEntry& q) {
+  static constexpr std::array<const char*, 4> kNationLetters{"n", "u", "a", "r"};
+  // The clamp keeps a nation outside 0 to 3 from reading past the letters. Nation 1 with chassis
+  // 3, engine 2, control 1 and weapon 12 gives "vehimg-u-03-02-01-12.tga".
+  const int32_t letter = std::clamp<int32_t>(nation, 0, 3);
+  return std::string("InfoPanelFaces\\vehimg-") + kNationLetters[static_cast<size_t>(letter)] + "-" +
+         TwoDigits(q.chassis) + "-" + TwoDigits(q.engine) + "-" + TwoDigits(q.control) + "-" + TwoDigits(q.weapon) +
+         ".tga";
+}
+
 std::u16string TechnologyName(int32_t technology) {
   const auto& names = simulation::Definitions.tech_names;
   return technology >= 0 && static_cast<size_t>(technology) < names.size() ? names[static_cast<size_t>(technology)]
@@ -188,6 +199,14 @@
     if (drawing && graphics::DisplayState.OGL && w > 0 && h > 0)
       graphics::OGL_FillRect(colour, static_cast<float>(X0() + x), static_cast<float>(Y0() + y),
                              static_cast<float>(w), static_cast<float>(h));
+  }
+
+  // A frame one pixel thick around the outside of the w x h area at (x, y).
+  void Frame(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Fill(colour, x - 1, y - 1, w + 2, 1);
+    Fill(colour, x - 1, y + h, w + 2, 1);
+    Fill(colour, x - 1, y, 1, h);
+    Fill(colour, x + w, y, 1, h);
   }
 
   void Picture(graphics::TSurf* pic, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
@@ -267,6 +286,23 @@
     else Picture(strip, e.Left, e.Top, 0, frame * size, size, size);
   }
 
+  // The icon of a laboratory module's building type, with the type's name as its help.
+  void ModuleIcon(const toolkit::TUIRect& e, int32_t type) {
+    int32_t kind = -1;
+    try {
+      kind = simulation::building_definition(type).kind;
+    } catch (const std::exception&) {
+    }
+    // A module kind outside 9..15 has no icon of its own and shows none.
+    if (kind == 9) SmallIcon(e, kLabModuleIcon, Wide(BuildingKindName(type)));
+    else if (kind >= 10 && kind <= 15) SmallIcon(e, kFirstLabModuleIcon + kind - 10, Wide(BuildingKindName(type)));
+  }
+
+  // The icon of a technology, with its name as the help.
+  void ResearchIcon(const toolkit::TUIRect& e, int32_t technology) {
+    SmallIcon(e, TechnologyIcon(technology), TechnologyName(technology));
+  }
+
   void Portrait(std::string_view element, PQMUnit unit, uint8_t kind, std::u16string help, size_t surface) {
     const toolkit::TUIRect* e = Element("IP " + std::string(element));
     if (!e || !unit) return;
@@ -294,12 +330,8 @@
     // With 30 of 80 health and a width of 64, 24 pixels are coloured and the other 40 are black.
     const int32_t filled = std::clamp(static_cast<int32_t>(foundation::Round(r * W)), 0, W);
     const int32_t L = e->Left, T = e->Top;
-    // The four black fills make a frame one pixel thick around the bar, which is 3 pixels high and
-    // ends just above the face.
-    Fill(0, L - 1, T - 4, W + 2, 1);
-    Fill(0, L - 1, T, W + 2, 1);
-    Fill(0, L - 1, T - 3, 1, 3);
-    Fill(0, L + W, T - 3, 1, 3);
+    // The black frame goes around the bar, which is 3 pixels high and ends just above the face.
+    Frame(0, L, T - 3, W, 3);
     Fill(HealthBarColour(r), L, T - 3, filled, 3);
     Fill(0, L + filled, T - 3, W - filled, 3);
   }
@@ -420,14 +452,7 @@
       // keeps its own place when the first is absent.
       if (modules[i] == 0) continue;
       const toolkit::TUIRect* e = Element("IP Building LabIcon" + foundation::IntToStr(static_cast<int32_t>(i + 1)));
-      int32_t kind = -1;
-      try {
-        kind = simulation::building_definition(modules[i]).kind;
-      } catch (const std::exception&) {
-      }
-      // A module kind outside 9..15 has no icon of its own and shows none.
-      const int32_t icon = kind == 9 ? kLabModuleIcon : kind >= 10 && kind <= 15 ? kFirstLabModuleIcon + kind - 10 : -1;
-      if (e && icon >= 0) SmallIcon(*e, icon, Wide(BuildingKindName(modules[i])));
+      if (e) ModuleIcon(*e, modules[i]);
     }
     const bool researching = b->activity == simulation::act_research;
     std::array<int32_t, simulation::kMaxQueueEntries> queue{};
@@ -436,7 +461,7 @@
     if (researching) {
       Bar("Research", progress);
       if (const toolkit::TUIRect* e = Element("IP Building LabResIcon"))
-        SmallIcon(*e, TechnologyIcon(b->research), {});
+        ResearchIcon(*e, b->research);
       Text("Building LabResText1", foundation::GetText(kResearchingText));
       Text("Building LabResText2", TechnologyName(b->research), {}, false, 4);
     }
@@ -450,17 +475,49 @@
       // The sign tells the two sorts of work apart: zero or more is a technology, a negative value
       // is a building type with its sign turned. An entry of -40 is looked up as building type 40.
       const int32_t v = queue[static_cast<size_t>(i)];
-      if (v >= 0) SmallIcon(*e, TechnologyIcon(v), {});
-      else {
-        int32_t kind = -1;
-        try {
-          kind = simulation::building_definition(-v).kind;
-        } catch (const std::exception&) {
-        }
-        if (kind == 9) SmallIcon(*e, kLabModuleIcon, Wide(BuildingKindName(-v)));
-        else if (kind >= 10 && kind <= 15) SmallIcon(*e, kFirstLabModuleIcon + kind - 10, Wide(BuildingKindName(-v)));
-      }
-    }
+      if (v >= 0) ResearchIcon(*e, v);
+      else ModuleIcon(*e, -v);
+    }
+  }
+
+  // The entry whose parts the factory's texts name: the waiting vehicle under the pointer, otherwise
+  // entry 0.
+  int32_t InspectedVehicle(const std::array<simulation::TFactoryQueueEntry, simulation::kMaxQueueEntries>& queue,
+                           int32_t shown) const {
+    // Tested against the queue of this walk, because production may have moved on while the pointer
+    // rested on a place.
+    const int32_t i = p.HoveredParameter;
+    if (p.HoveredKind != info_region::Portrait || i < 1 || i >= shown) return 0;
+    return queue[static_cast<size_t>(i)].chassis != 0 ? i : 0;
+  }
+
+  // One vehicle of the factory's queue at its place.
+  void FactoryVehicle(const toolkit::TUIRect& e, const simulation::TFactoryQueueEntry& q, int32_t nation,
+                      int32_t entry, bool inspected) {
+    // An entry without a chassis has no vehicle picture to build a name from, so it gets its own
+    // icon.
+    if (q.chassis == 0) {
+      SmallIcon(e, kNoPartsIcon, {});
+      return;
+    }
+    // The general picture stands in for a vehicle whose own picture is lacking.
+    graphics::TSurf* pic = p.GetPicture(VehiclePictureFile(nation, q));
+    if (!pic) pic = p.GetPicture("InfoPanelFaces\\None.tga");
+    if (!pic) return;
+    // The region's parameter is the entry number, which InspectedVehicle reads back. Entry 0 needs
+    // no region, as the texts describe it whenever no waiting vehicle is hovered.
+    if (entry > 0) AddRegion(e.Left, e.Top, pic->width, pic->height, info_region::Portrait, entry, {});
+    Picture(pic, e.Left, e.Top, 0, 0, pic->width, pic->height);
+    // The mark lies just inside the picture's edge, so it does not reach into the next place.
+    if (entry > 0 && inspected)
+      Frame(static_cast<uint32_t>(textColour), e.Left + 1, e.Top + 1, pic->width - 2, pic->height - 2);
+  }
+
+  void VehicleParts(const simulation::TFactoryQueueEntry& q) {
+    if (q.chassis == 0) return;
+    Text("Building FactoryVehicleText1", VehiclePartName(kWeaponNames, q.weapon, true));
+    if (q.engine != 0) Text("Building FactoryVehicleText2", VehiclePartName(kEngineNames, q.engine, true));
+    Text("Building FactoryVehicleText3", VehiclePartName(kControlNames, q.control, false));
   }
 
   void Factory(const simulation::TQMBuilding* b, double progress) {
@@ -489,36 +546,19 @@
     // Entry 0 uses the large vehicle place and entry i uses queue place i, so after the last shown
     // entry the queue place numbered shown is still free for the mark that more are waiting.
     const int32_t shown = std::min(count, kInfoQueuePlaces);
+    const int32_t inspected = InspectedVehicle(queue, shown);
     for (int32_t i = 0; i < shown; ++i) {
       const toolkit::TUIRect* e = i == 0 ? Element("IP Building FactoryVehicle") : QueuePlace(i);
-      if (!e) continue;
-      const simulation::TFactoryQueueEntry& q = queue[static_cast<size_t>(i)];
-      // An entry without a chassis has no vehicle picture to build a name from, so it gets its own
-      // icon and skips the part names.
-      if (q.chassis == 0) {
-        SmallIcon(*e, kNoPartsIcon, {});
-        continue;
-      }
-      static constexpr std::array<const char*, 4> kNationLetters{"n", "u", "a", "r"};
-      // The clamp keeps a nation outside 0 to 3 from reading past the letters. Nation 1 with
-      // chassis 3, engine 2, control 1 and weapon 12 gives "vehimg-u-03-02-01-12.tga"; if that
-      // picture is lacking, the general one is used.
-      const int32_t nation = std::clamp<int32_t>(b->nation, 0, 3);
-      const std::string file = std::string("InfoPanelFaces\\vehimg-") + kNationLetters[static_cast<size_t>(nation)] +
-                               "-" + TwoDigits(q.chassis) + "-" + TwoDigits(q.engine) + "-" + TwoDigits(q.control) +
-                               "-" + TwoDigits(q.weapon) + ".tga";
-      graphics::TSurf* pic = p.GetPicture(file);
-      if (!pic) pic = p.GetPicture("InfoPanelFaces\\None.tga");
-      if (pic) Picture(pic, e->Left, e->Top, 0, 0, pic->width, pic->height);
-      if (i == 0) {
-        Text("Building FactoryVehicleText1", VehiclePartName(kWeaponNames, q.weapon, true));
-        if (q.engine != 0) Text("Building FactoryVehicleText2", VehiclePartName(kEngineNames, q.engine, true));
-        Text("Building FactoryVehicleText3", VehiclePartName(kControlNames, q.control, false));
-      }
-    }
-    // More vehicles wait than the five places show: the place after the last says so.
+      if (e) FactoryVehicle(*e, queue[static_cast<size_t>(i)], b->nation, i, i == inspected);
+    }
+    // More vehicles wait than the five places show: the place after the last says so, and its help
+    // tells how many. With 7 entries and 5 of them shown it reads "+2".
     if (count > shown)
-      if (const toolkit::TUIRect* e = QueuePlace(shown)) SmallIcon(*e, kMoreWaitingIcon, {});
+      if (const toolkit::TUIRect* e = QueuePlace(shown)) SmallIcon(*e, kMoreWaitingIcon, u"+" + Num(count - shown));
+    // The texts come after every picture: a part name too wide for its place adds a region, and the
+    // regions of the vehicles must keep their numbers whichever vehicle is described. The texts
+    // belong to the large place and are left out with it.
+    if (shown > 0 && Element("IP Building FactoryVehicle")) VehicleParts(queue[static_cast<size_t>(inspected)]);
   }
 
   void Building(simulation::TQMBuilding* b) {
@@ -775,7 +815,8 @@
     }
     const std::u16string text = HoveredText;
     // The hovered kind and parameter must be set by now, since the walk reads them to choose
-    // between help lines and description, which in turn decides the long-text regions.
+    // between help lines and description and to pick the vehicle a factory's texts describe, which
+    // in turn decides the long-text regions.
     Refresh();
     Invalidate();
     if (ScreensState.GameScreen.Screen) ScreensState.GameScreen.Screen->ShowCommandHint(text, 0);
